When a table's header spells a known column in the wrong letter case, such as "Pitch_mm" for pitch_mm, the message calls the column unknown and then lists what looks like the same name. The reader can easily miss the difference. In that situation, the English and Japanese messages should also say that case matters and give the spelling to write. Messages for other unknown names should stay as they are.

For `Kind::UnknownColumn`, both `English` and `Japanese` put `p.text`, the name that was found, next to `p.detail`, the known names. That works when the name is plainly foreign. It works badly when the two differ only in case: with text `"Pitch_mm"` and detail `designation, standard, pitch_mm`, the English sentence is `unknown column "Pitch_mm" (the columns are designation, standard, pitch_mm)`. This seems to contradict itself until the reader notices the capital P. The fields already hold everything needed to explain the mistake, so the wording is the right place to do it.

I compare whole names instead of searching `p.detail` for a substring, because `"Pitch"` must not be taken for `pitch_mm`. The separator inside `p.detail` is probably a comma and a space, but I don't want to rest on that. `KnownInOtherCase` therefore picks out runs of ASCII letters, digits and underscores and treats anything else as a separator. Both sides are lowered before the comparison, so the known names need not be lower case themselves. A broader "did you mean" based on edit distance would need a threshold and could suggest a wrong column. A case-only match cannot mislead in that way.

The text arrives already quoted, as the comment above `NamedJa` requires, so I put quotes around each known name before lowering and comparing. The function returns the known name in its own spelling, with quotes, or an empty string if nothing matches. An unquoted text simply gets no hint. `Lower` changes only A to Z by hand, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone. The last name in the list needs no special handling: `find_first_not_of` then gives `npos`, `substr` stops at the end of the string, and the next `find_first_of` from `npos` ends the loop.

With the new lines, the example above keeps its sentence and gains `; upper and lower case matter: write "pitch_mm"`. The Japanese message gains the equivalent sentence after its closing bracket. For text `"colour"` with the same detail, no name matches, so both languages give exactly what they give now. The parser's decision doesn't change either: the column is still rejected, and only the explanation grows.

The fuzz target checks that both messages are one line, and the hint adds no line break. The chain tests compare messages exactly, so it still has to be checked whether any test pins an unknown column that differs from a known one only in case; such an expectation would have to include the hint. New tests should pin `"Pitch_mm"` in both languages, a match on the first and on the last name of the list, and the unchanged messages for `"colour"` and `"Pitch"`. The last of these guards the whole-name comparison.

@@ -17,6 +17,31 @@
 // already in the reader's language.
 std::string NamedJa(const ShopProblem& p) {
   return p.what.empty() ? p.text : p.what + " の " + p.text;
+}
+
+// Lowers A to Z alone, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// For UnknownColumn: the known name, quoted, that differs from text only in upper and lower case;
+// empty if there is none. Whole names are compared, so "Pitch" does not find pitch_mm. Whatever
+// cannot stand in a name separates the names in detail.
+std::string KnownInOtherCase(const ShopProblem& p) {
+  constexpr const char* kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string wanted = Lower(p.text);
+  std::size_t begin = p.detail.find_first_of(kNameChars);
+  while (begin != std::string::npos) {
+    const std::size_t end = p.detail.find_first_not_of(kNameChars, begin);
+    const std::string known = "\"" + p.detail.substr(begin, end - begin) + "\"";
+    if (Lower(known) == wanted) return known;
+    begin = p.detail.find_first_of(kNameChars, end);
+  }
+  return {};
 }
 
 // The switch has a case for each Kind and no default, so a compiler that warns about unhandled
@@ -42,8 +67,11 @@
     case Kind::CannotRead: return "cannot read: " + p.detail;
     case Kind::TooLarge: return "larger than the " + N(p.limit) + " bytes a table may have";
     case Kind::NoHeader: return "no header row";
-    case Kind::UnknownColumn:
-      return "unknown column " + p.text + " (the columns are " + p.detail + ")";
+    case Kind::UnknownColumn: {
+      const std::string known = KnownInOtherCase(p);
+      return "unknown column " + p.text + " (the columns are " + p.detail + ")" +
+             (known.empty() ? "" : "; upper and lower case matter: write " + known);
+    }
     case Kind::RepeatedColumn: return "column " + p.text + " appears twice";
     case Kind::MissingColumn: return "no column " + p.text;
     // With count 1 and limit 3 this gives "the row has 1 cell, the header 3".
@@ -86,8 +114,11 @@
     case Kind::CannotRead: return "読み込めません: " + p.detail;
     case Kind::TooLarge: return "表の上限 " + N(p.limit) + " バイトを超えています";
     case Kind::NoHeader: return "見出しの行がありません";
-    case Kind::UnknownColumn:
-      return "知らない列 " + p.text + " があります（列は " + p.detail + "）";
+    case Kind::UnknownColumn: {
+      const std::string known = KnownInOtherCase(p);
+      return "知らない列 " + p.text + " があります（列は " + p.detail + "）" +
+             (known.empty() ? "" : "。大文字と小文字は区別されるので " + known + " と書いてください");
+    }
     case Kind::RepeatedColumn: return "列 " + p.text + " が二度あります";
     case Kind::MissingColumn: return "列 " + p.text + " がありません";
     case Kind::CellCount:
